The interface table stores partner row numbers, and the device list table repeats ids, types and sub-types from it. These are kept in step by hand. If someone inserts or moves a row and forgets a stored number, the program still compiles, and a mouse can be linked to the wrong receiver or a model can match no interface. We want the build to fail, with a readable message, when paired interface rows do not name each other, or when a model entry does not match exactly one command interface or does not sit at its tab index. Table contents must stay as they are.

The interface table is held together by row numbers typed by hand. In its first rows, the mouse with product id 0x1167 is row 1 and has the pair fields 1 and 2, and the receiver with product id 0x6666 is row 2 and has 1 and 1. Each row names the other, but only because somebody counted correctly. The overview comment already warns that inserting or moving a row means changing the stored row numbers, and a warning in a comment is the whole protection.

Here is what a slip does under the present lines. Suppose I insert a row between rows 0 and 1 and raise kHidInterfaceRows from 20 to 21. The mouse moves to row 2 and still stores 2, so it names itself. The receiver moves to row 3 and still stores 1, so it names the new row. All of these values are valid WORDs, so the compiler accepts the table and the wrong link only appears at run time.

The device list table has the same weakness in another form. Its first model repeats product id 0x1167, DEVTYPE_MOUSE and kSubTypeCommand, which are also the values of interface row 1. If one digit of that id is mistyped, the model describes a device that the interface table does not know, and again the source compiles. The comment above the table says that these values repeat those of a command row and that the tab index equals the row number. Both rules are simple enough for the compiler to check.

The obstacle is the record type. DeviceSlotRecord has a std::u16string and a std::string member, and Command and Events are ordinary functions returning that type, so the interface table is no constant expression and a static_assert cannot read it. The device list table is closer, because its rows come from a constexpr builder, but the table is declared only const. A const object of class type cannot be read in a constant expression either, so it needs constexpr.

One way out is to make Command and Events constexpr while they keep returning DeviceSlotRecord. That relies on constexpr strings in the standard library, which is a C++20 library feature that older toolchains lack, and on string objects behaving well in a constexpr variable. I do not want the build to depend on that. I prefer a small literal type, HidInterfaceSpec, with just the WORD fields that the catalogue supplies. Every compiler that builds this code today can evaluate it.

Another way is a check at program start or in a unit test. A start-up check would report a programming mistake on a user's machine, which is the wrong place and time. A unit test is better, but it helps only when somebody runs it. The values are all known at compile time, so a static_assert gives the earliest answer and costs nothing at run time.

The published table must keep its name and type, because the page binding code and the tests compare records through IsSameInterface, and the tests index g_HidInterfaceTable directly. So the literal rows go into kHidInterfaceSpecs, and g_HidInterfaceTable is filled from them with one record per row in the same order. I copy the fields by name and not by position. Neighbouring WORD fields are easy to swap, and a positional copy would add a second place for that mistake.

The values that the builders wrote explicitly and that the literal type leaves out are the unbound flag and the two empty strings. DeviceSlotRecord already has these as member defaults: wBound is 0 and both strings are empty. A default-constructed record therefore starts in the right state, and the copy only has to set the other ten fields. A row such as the last one, with 0 and 13 as its pair fields, comes out with the same values as before.

The remark about static initialisation still matters. The builders become constexpr, so its first words would be false where they stand now, but the table with the strings is still filled by running code. Static initialisers in other source files still must not count on it. I move that warning to the definition of g_HidInterfaceTable, where it describes the object that it is about.

For pairs, the check looks at each row whose wPaired is set. The stored number must lie inside the table, the partner must also be paired and name this row back, and both must have the same collection and sub-type, so that a command row leads to a command row and an event row to an event row. The device types must differ, because a pair joins a mouse and its receiver. That last rule also rejects a row that names itself. The range test has to come first, before the partner is read.

Rows with wPaired at 0 need care. The last two interface rows have the flag at 0 and still store 12 and 13. The header says that the number is read only when the flag is set, so these leftovers do no harm and are probably deliberate. If the check demanded zeros there, or a partner that names them back, it would reject valid data. The check skips such rows, and I leave their numbers alone.

For models, the check counts the interface rows in the command collection that have the same vendor id, product id, type and sub-type, and requires exactly one. No match means a mistyped id or a missing interface row, and two matches would make the model ambiguous. The tab index must equal the row number as well. Swapping the first two models, for example, would still give each of them one match, but tab index 1 would then stand in row 0, and the check would fail. A forgotten last row is filled with zeros, and its type 0 matches no catalogued type, so it fails too.

With the new lines, the inserted row from my example stops the build. The mouse in row 2 finds itself as its partner, the two device types are equal, and PairFieldsAgree returns false. With the present numbers, row 1 finds row 2 and row 2 finds row 1, both in kCommandCollection with kSubTypeCommand, and one is DEVTYPE_MOUSE and the other DEVTYPE_RECEIVER, so both pass. Making g_DeviceDescTable constexpr is safe for other files, because the header's earlier extern declaration still gives it external linkage.

The static_asserts are themselves the test of the relations, so a unit test need not repeat them. What a test should pin down is the copy: for several rows, including a paired mouse and its receiver, the ids, interface, collection, type, sub-type, usages and pair fields have the expected values, wBound is 0, and both strings are empty. That would catch a field left out of the copy, which the compile-time checks cannot notice because they read kHidInterfaceSpecs and not the published table.

@@ -9,7 +9,9 @@
 // row per HID interface, and its pair fields are row numbers within that table. The other three
 // tables follow one common model order, with the application last in the code table. Inserting or
 // moving a row therefore means changing its counterparts, the row counts in the header and the
-// stored row numbers.
+// stored row numbers. The static_asserts at the end of the file stop the build when the pair fields
+// disagree, or when a model's ids or tab index are out of step. The page and code tables are
+// matched by position alone.
 bool DeviceSlotRecord::IsSameInterface(const DeviceSlotRecord& other) const {
     // The node identity is left out as well, so a bound slot still equals the catalogue row it was
     // copied from. A record filled from a device path alone keeps type 0 and equals no catalogue
@@ -22,43 +24,50 @@
 
 namespace {
 
-// Not constexpr, unlike the builders further down, so static initialisers in other source files
-// must not count on the interface table being filled already.
-DeviceSlotRecord Command(WORD vid, WORD pid, WORD type, WORD subType, WORD paired, WORD pairedRow) {
+// The fixed part of a DeviceSlotRecord. The record itself holds strings; this literal type lets
+// the rows be checked while compiling.
+struct HidInterfaceSpec {
+    WORD wVendorId;
+    WORD wProductId;
+    WORD wInterface;
+    WORD wCollection;
+    WORD wDeviceType;
+    WORD wSubType;
+    WORD wUsagePage;
+    WORD wUsage;
+    WORD wPaired;
+    WORD wPairedRow;
+};
+
+constexpr HidInterfaceSpec Command(WORD vid, WORD pid, WORD type, WORD subType, WORD paired,
+                                   WORD pairedRow) {
     // Values go in by position, and neighbouring WORD fields swapped by mistake would still
-    // compile. The 0 after the sub-type is the unbound flag; the two empty braces are the path and
-    // node identity.
-    return DeviceSlotRecord{vid,
+    // compile.
+    return HidInterfaceSpec{vid,
                             pid,
                             kCatalogueInterface,
                             kCommandCollection,
                             type,
                             subType,
-                            0,
                             kCommandUsagePage,
                             kCommandUsage,
                             paired,
-                            pairedRow,
-                            {},
-                            {}};
+                            pairedRow};
 }
 
 // Takes no sub-type because every event row uses kSubTypeEvents. A paired event row names the
 // other link's event row, not its command row: rows 13 and 15 name each other, as 12 and 14 do.
-DeviceSlotRecord Events(WORD vid, WORD pid, WORD type, WORD paired, WORD pairedRow) {
-    return DeviceSlotRecord{vid,
+constexpr HidInterfaceSpec Events(WORD vid, WORD pid, WORD type, WORD paired, WORD pairedRow) {
+    return HidInterfaceSpec{vid,
                             pid,
                             kCatalogueInterface,
                             kEventCollection,
                             type,
                             kSubTypeEvents,
-                            0,
                             kEventUsagePage,
                             kEventUsage,
                             paired,
-                            pairedRow,
-                            {},
-                            {}};
+                            pairedRow};
 }
 
 constexpr std::u16string_view kEntryLayout = u"XML\\CustomControlXML\\DeviceOption.xml";
@@ -90,7 +99,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<DeviceSlotRecord, kHidInterfaceRows> g_HidInterfaceTable = {
+constexpr std::array<HidInterfaceSpec, kHidInterfaceRows> kHidInterfaceSpecs = {
     Command(0x3938, 0x1168, DEVTYPE_KEYBOARD, kSubTypeCommand, 0, 0),            // 0 keyboard
     Command(0x3938, 0x1167, DEVTYPE_MOUSE, kSubTypeCommand, 1, 2),               // 1 mouse
     Command(0x450C, 0x6666, DEVTYPE_RECEIVER, kSubTypeCommand, 1, 1),            // 2 receiver
@@ -113,10 +122,32 @@
     Events(0x3938, 0x1251, DEVTYPE_MOUSE, 0, 13),                                // 19
 };
 
+// Filled by running code, so static initialisers in other source files must not count on it being
+// filled already. The bound flag, path and node identity keep their unbound defaults.
+const std::array<DeviceSlotRecord, kHidInterfaceRows> g_HidInterfaceTable = [] {
+    std::array<DeviceSlotRecord, kHidInterfaceRows> table;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const HidInterfaceSpec& spec = kHidInterfaceSpecs[row];
+        DeviceSlotRecord& record = table[row];
+        record.wVendorId = spec.wVendorId;
+        record.wProductId = spec.wProductId;
+        record.wInterface = spec.wInterface;
+        record.wCollection = spec.wCollection;
+        record.wDeviceType = spec.wDeviceType;
+        record.wSubType = spec.wSubType;
+        record.wUsagePage = spec.wUsagePage;
+        record.wUsage = spec.wUsage;
+        record.wPaired = spec.wPaired;
+        record.wPairedRow = spec.wPairedRow;
+    }
+    return table;
+}();
+
 // Ids, type and sub-type repeat those of a command row in the interface table: Varnel 350 matches
 // row 12. Its receiver, row 14, has no entry here. The tab index equals the row number, but the
 // profile index does not: row 7 has 9 and row 9 has 7.
-const std::array<DeviceDescRecord, kDeviceModelRows> g_DeviceDescTable = {
+// It is constexpr for the checks below; the header's extern declaration keeps its linkage external.
+constexpr std::array<DeviceDescRecord, kDeviceModelRows> g_DeviceDescTable = {
     Desc(u"Varnel 320", 0, 0, 1, 0x3938, 0x1167, DEVTYPE_MOUSE, kSubTypeCommand),
     Desc(u"Brisca 100", 1, -1, 0, 0x3938, 0x1168, DEVTYPE_KEYBOARD, kSubTypeCommand),
     Desc(u" ", 2, 1, 2, 0x3938, 0x1144, DEVTYPE_MOUSEPAD, kSubTypePadCommand),
@@ -161,4 +192,51 @@
 };
 // clang-format on
 
+namespace {
+
+// Paired rows must name each other and be the same kind of interface on a mouse and its receiver.
+// The row number of an unpaired row is not read, so it is not checked.
+constexpr bool PairFieldsAgree() {
+    for (std::size_t row = 0; row < kHidInterfaceSpecs.size(); ++row) {
+        const HidInterfaceSpec& spec = kHidInterfaceSpecs[row];
+        if (spec.wPaired == 0) {
+            continue;
+        }
+        if (spec.wPairedRow >= kHidInterfaceSpecs.size()) {
+            return false;
+        }
+        const HidInterfaceSpec& other = kHidInterfaceSpecs[spec.wPairedRow];
+        if (other.wPaired == 0 || other.wPairedRow != row ||
+            other.wCollection != spec.wCollection || other.wSubType != spec.wSubType ||
+            other.wDeviceType == spec.wDeviceType) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ModelRowsMatchInterfaces() {
+    for (std::size_t row = 0; row < g_DeviceDescTable.size(); ++row) {
+        const DeviceDescRecord& desc = g_DeviceDescTable[row];
+        int matches = 0;
+        for (const HidInterfaceSpec& spec : kHidInterfaceSpecs) {
+            if (spec.wCollection == kCommandCollection && spec.wVendorId == desc.nVendorId &&
+                spec.wProductId == desc.nProductId && spec.wDeviceType == desc.nDeviceType &&
+                spec.wSubType == desc.nSubType) {
+                ++matches;
+            }
+        }
+        if (matches != 1 || desc.nTabIndex != static_cast<int>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PairFieldsAgree(), "paired interface rows must name each other");
+static_assert(ModelRowsMatchInterfaces(),
+              "each model must match one command interface row and stand at its tab index");
+
+}  // namespace
+
 }  // namespace device
